When an ordered listing names the same column more than once, for example A, B and then A again, the temporary index built for it carries that column twice. The repeat cannot change the order, but it widens every key and can stop an index on exactly A and B from being used instead. A temporary index, partial or not, should leave out a repeated column whenever an earlier mention already settles it. A repeat that still matters, such as a case-sensitive one after a case-insensitive one, must stay. Asking again for the same repeated list should still find the index made before.

AddTemporaryIndex hands its three lists straight to SetColumnsFromLists, so the definition gets one key column per list entry. Nothing there looks at whether a column has already appeared. An order of A, B, A therefore gives a three-column key whose third part is compared only when the first two are equal, and by then A is equal as well.

The cost is more than untidiness. Each entry stores the extra value, so fewer entries fit into a page and the build writes more pages. The index code also refuses a key that does not fit twice into a node page with error 20174, so a long string column named twice can probably push an otherwise acceptable order over that limit.

The second cost is in FindOrCreateTemporaryIndex. It asks FindIndexForColumns for an index whose leading columns fit the lists as given. An index on A and B has no third column to fit A, B, A, so the search presumably answers -1 and a temporary index is built, although the existing index already gives exactly that order.

The key question is when a repeat is really redundant. Sort direction does not matter: once two records tie on the earlier mention, sorting the same equal values the other way still gives a tie. Case handling does matter. Values that are equal case-sensitively are also equal when case is ignored, but the reverse does not hold. So an earlier case-sensitive mention settles any later one, while an earlier case-insensitive mention settles only later case-insensitive ones.

Two inputs show the difference. Names A, B, A with orders ASC, ASC, DESC and CASE throughout give three key columns today and will give two, A ascending and B ascending. Names S, S with NO_CASE and then CASE give two columns today and keep both, because "abc" and "ABC" tie on the first and are separated by the second. With the two case settings swapped, the second S goes and one column remains.

I do this on the definition rather than on the three string lists. After SetColumnsFromLists the direction and case flags are already parsed, so I need not repeat its reading of "DESC" or "NO_CASE", and I cannot let three parallel lists drift apart. The length errors 10278 and 10279 still come from the same call, before any column is dropped.

Names have to be compared the way field lookup compares them, otherwise "a" and "A" would count as two columns although they name the same field. TVDBMetaObjectDefs::NameKey is declared for this purpose, so I use it instead of folding case myself. The first column has nothing before it, so a non-empty list always keeps at least one key column.

AddTemporaryIndex is the right place for the shortening because it takes an optional record source and sets Partial from it, so full and partial temporary indexes both go through it. I leave stored indexes alone. Their columns are what a user declared and what the table's metadata keeps, and silently rewriting them would be a different and much less welcome change.

Shortening the definition alone would cause a regression. Today a second request for A, B, A can find the three-column temporary index from the first request. Once that index has only two columns, the search with the full lists would miss it, and each such request would build another index. FindOrCreateTemporaryIndex therefore needs a second look with the shortened columns when the first search finds nothing.

For that second look I considered calling FindIndexForColumns again with shortened lists. It matches leading columns, so for A, A it could return an index on A and X. That is a valid order, but the index interface also has ScanLeafEntries with a column count, which serves DISTINCT. A caller that counts its own two names would then compare A and X and treat too many records as distinct. I accept only an index whose columns are exactly the shortened ones, so there is no foreign column for such a count to reach.

This relies on a column count larger than the key meaning "all columns" in the leaf scan. That is probably so, but it still has to be checked in the B-tree index before this goes in, together with any caller that looks at the definition's column count after asking for an index.

The exact match compares name, direction, case flag and MaxIndexedSize. The size matters because a stored index may keep fewer bytes of a long string than a temporary one would, and its order could then differ. Being strict here costs at most one extra build. ServesSession keeps out partial indexes and the temporary indexes of other sessions, as the definition's own comment requires.

The existing search still runs first with the lists untouched, so an index it finds today is still the one returned. The second look runs only when that search finds nothing, the table has field definitions and the list has more than one name, and it searches only if a column was really dropped. A list without repeats behaves as before, and without field definitions a new index is still made every time. The small throwaway definition is negligible beside an index build.

Tests should pin down that A, B, A yields a temporary index of two columns and that "a" after "A" is also dropped. S with NO_CASE and then CASE must keep both columns, and the reverse must keep one. A second FindOrCreateTemporaryIndex call with the same repeated list must return the first ID with created false, while another session must get an index of its own. With a stored index on A and B of the default key size, the request for A, B, A should return that index, and with one on A and X, the request for A, A should build a new one. A partial index with a repeated column should be checked for its column count as well.

@@ -10,10 +10,66 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qzr {
 
 namespace {
+
+// Whether records that tie on the earlier column also tie on a later one of the same name, which then
+// cannot change the order. The direction does not matter: equal values stay equal either way. Values equal
+// in case are equal without it, but not the other way round.
+bool SettlesRepeat(const TVDBIndexColumn& earlier, const TVDBIndexColumn& later) {
+  return !earlier.CaseInsensitive || later.CaseInsensitive;
+}
+
+// Takes out of the key every column that an earlier one of the same name settles; answers whether there
+// was any. The first column always stays.
+bool DropRepeatedColumns(TVDBIndexDef& def) {
+  auto& columns = def.Columns;
+  const size_t count = columns.size();
+  std::vector<UnicodeString> keys; // the names of the columns kept, as field lookups compare them
+  keys.reserve(count);
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    UnicodeString key = TVDBMetaObjectDefs::NameKey(columns[i]->Name);
+    bool settled = false;
+    for (size_t k = 0; k < kept && !settled; ++k)
+      settled = keys[k] == key && SettlesRepeat(*columns[k], *columns[i]);
+    if (settled) continue;
+    if (kept != i) columns[kept] = std::move(columns[i]);
+    keys.push_back(std::move(key));
+    ++kept;
+  }
+  columns.resize(kept);
+  return kept != count;
+}
+
+// Whether two keys have the same columns in the same order and keep as much of each value.
+bool SameKeyColumns(const TVDBIndexDef& a, const TVDBIndexDef& b) {
+  if (a.GetColumnCount() != b.GetColumnCount()) return false;
+  for (int32_t i = 0; i < a.GetColumnCount(); ++i) {
+    const TVDBIndexColumn& x = a.GetIndexColumn(i);
+    const TVDBIndexColumn& y = b.GetIndexColumn(i);
+    if ((x.Descending != 0) != (y.Descending != 0)) return false;
+    if ((x.CaseInsensitive != 0) != (y.CaseInsensitive != 0)) return false;
+    if (x.MaxIndexedSize != y.MaxIndexedSize) return false;
+    if (TVDBMetaObjectDefs::NameKey(x.Name) != TVDBMetaObjectDefs::NameKey(y.Name)) return false;
+  }
+  return true;
+}
+
+// The object ID of the first index that serves the session and has exactly the key columns of wanted, -1
+// when none. An index with further columns does not count: a caller that compares as many columns as it
+// named, repeats included, would reach into columns it never asked for.
+int32_t FindIndexWithKey(const TVDBIndexDefs& defs, const TVDBIndexDef& wanted, int32_t session) {
+  for (int32_t i = 0; i < defs.GetCount(); ++i) {
+    const TVDBIndexDef& def = defs.GetIndexDef(i);
+    if (def.ServesSession(session) && SameKeyColumns(def, wanted)) return def.ObjectID;
+  }
+  return -1;
+}
 
 // A temporary index is never stored and names nothing outside this process, so it need not take its
 // identifier from the database, which for a file means locking, reading and writing the file's header for
@@ -226,6 +282,8 @@
   def.Temporary = 1;
   def.Partial = source ? 1 : 0;
   def.SetColumnsFromLists(names, orders, cases);
+  // The index only has to give the order: a repeat that decides nothing would just widen every key.
+  DropRepeatedColumns(def);
   def.CreatorSession = cursor.GetSessionID();
   def.ChangeStamp = FTable.GetChangeCounter();
   struct TSource {
@@ -297,8 +355,14 @@
                                                          bool& created, const TVDBStringList& cases,
                                                          const TVDBStringList& orders) {
   const TVDBFieldDefs* fields = GetFieldDefs();
-  const int32_t found =
+  int32_t found =
       fields ? IndexDefs.FindIndexForColumns(&names, &orders, &cases, *fields, cursor.GetSessionID()) : -1;
+  if (found == -1 && fields && names.size() > 1) {
+    // A temporary index is made without the repeated columns, so the lists as given do not find it again.
+    TVDBIndexDef wanted;
+    wanted.SetColumnsFromLists(names, orders, cases);
+    if (DropRepeatedColumns(wanted)) found = FindIndexWithKey(IndexDefs, wanted, cursor.GetSessionID());
+  }
   created = found == -1;
   return created ? CreateTemporaryIndex(cursor, names, cases, orders) : found;
 }
